`visibleText` can cut a clipped text through the middle of a character that takes two UTF-16 code units, such as an emoji. What it returns then ends in half a character, which is not valid text and does not match what the paper shows. Such characters are also measured as two separate halves when the code estimates how much fits.

A character of this kind should be measured as one and be either kept whole or left out whole. Results for text without such characters must stay as they are, because label and listing output depends on them.

`visibleText` works in positions of a `QString`, and a position there is a UTF-16 code unit, not a character. For Portuguese labels the two are nearly always the same thing. A character outside the Basic Multilingual Plane is stored as a surrogate pair, though, and the present loops step through that pair with `--fits` and `++fits` as if it were two characters. Nothing stops `fits` from resting between the two halves, and `text.left(fits)` then returns a string that ends in a lone high surrogate.

The measuring has the same flaw. `roughWidth` and `roughCount` call `advance` on each `QChar`, so each half of a pair is looked up alone. No font has a glyph for half a pair, so the result is probably the width of the missing-glyph box, twice, in place of the width of the real character. `roughWidth` feeds the shortcut that returns the whole text early, so a wrong sum there can in principle let a text through that does not fit. The `inked` lambda asks for `rightBearing(text[length - 1])`, which for a pair is the bearing of its low half.

Take "AB", then an emoji, then "C", which makes five code units. Assume advances of 100 for each letter, 200 for the emoji and 80 for a missing glyph, with no bearings or kerning and a room of 300. Today `roughCount` adds 100, 100 and 80, passes 300 on the low half and returns 3. `inked(3)` is 280, which fits, and `inked(4)` is 400, which does not, so the result is "AB" plus a lone high surrogate. With the new lines `roughCount` goes from 200 to 400 at the pair and returns 2. The growing loop passes over position 3 without accepting it, finds 400 at position 4 and stops, so the result is "AB".

I want one small predicate, `insidePair`, that says whether a position falls between the halves of a pair, and a `characterAt` that gives the code point starting at a position. The loops can then keep counting in code units, which `text.left` needs, and simply refuse to stop at a bad position. The alternative is to convert the text to UCS-4 and work on that. It would need a mapping back to `QString` positions, and the conversion would replace lone surrogates that are already in the input. Trimming a dangling half after the search would be shorter, but it would leave the wrong widths in place.

The cache of advances has to be keyed by `char32_t`, since a pair does not fit in a `char16_t`. For a character of one code unit I keep the `horizontalAdvance(QChar)` and `rightBearing(QChar)` overloads, so the numbers for ordinary text are exactly those of today. `QFontMetricsF::rightBearing` takes only a `QChar`, so for a pair I compute the bearing as the advance of the pair minus the right edge of its `tightBoundingRect`. That keeps the rule in the comment true: a start is shown when the ink of its last character ends inside the box.

The starting value of `fits` needs care. It is capped at `text.size() - 1`, and when the text ends in a pair that position lies inside it. The shrinking loop therefore tests `insidePair` before `inked`, and moves back to the start of the pair before measuring anything. A lone surrogate already present in the input is not a pair, so it still counts as a character of its own. Accents stored as separate combining marks are also still stepped over one by one; that is a different question, and I leave it alone.

For callers the signature and the meaning stay the same. `LabelReport.cpp` assigns the result straight back to the item's text, so a half character produced here would travel on into the label, and that is the practical reason to fix it at this point.

A test should put an emoji in the middle of a text and narrow the box step by step, checking that the result is always a start of the text and never ends in a high surrogate. A second case should have the emoji last, to cover the cap on `fits`. Real advances depend on the installed fonts, so the checks should be about validity and prefixes, not fixed lengths. Plain letters at the same box widths should give the same results as before.

@@ -18,35 +18,59 @@
 // Measured at printer resolution: the screen's rounding would understate it.
 constexpr double measuringDpi = 1200;
 
+// Whether `at` falls between the halves of a surrogate pair, which are one character.
+bool insidePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+char32_t characterAt(const QString &text, qsizetype start)
+{
+    return insidePair(text, start + 1) ? QChar::surrogateToUcs4(text[start], text[start + 1])
+                                       : char32_t(text[start].unicode());
+}
+
 // A font as measured at printer resolution, with the advance of each character it
 // was asked for.
 struct MeasuredFont
 {
     FontSpec font;
     QFontMetricsF metrics;
-    QHash<char16_t, double> advances;
+    QHash<char32_t, double> advances;
 
-    double advance(QChar c)
+    double advance(char32_t c)
     {
-        auto known = advances.constFind(c.unicode());
+        auto known = advances.constFind(c);
         if (known == advances.constEnd())
-            known = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
+            known = advances.insert(c, QChar::requiresSurrogates(c)
+                                           ? metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                           : metrics.horizontalAdvance(QChar(char16_t(c))));
         return *known;
     }
     // The sum of the characters' own advances: the text's width but for kerning.
     double roughWidth(const QString &text)
     {
         double width = 0;
-        for (QChar c : text)
-            width += advance(c);
+        for (qsizetype n = 0; n < text.size(); ++n)
+            if (!insidePair(text, n))
+                width += advance(characterAt(text, n));
         return width;
     }
-    // How many characters of the text fit `room` by their own advances.
+    // The blank between a character's ink and its advance.
+    double rightBearing(char32_t c) const
+    {
+        if (!QChar::requiresSurrogates(c))
+            return metrics.rightBearing(QChar(char16_t(c)));
+        const QString pair = QString::fromUcs4(&c, 1);
+        return metrics.horizontalAdvance(pair) - metrics.tightBoundingRect(pair).right();
+    }
+    // The length of the whole characters that fit `room` by their own advances.
     qsizetype roughCount(const QString &text, double room)
     {
         double width = 0;
         for (qsizetype n = 0; n < text.size(); ++n)
-            if ((width += advance(text[n])) > room)
+            if (!insidePair(text, n) && (width += advance(characterAt(text, n))) > room)
                 return n;
         return text.size();
     }
@@ -94,18 +118,21 @@
             return text;
         // A start is shown when the ink of its last character ends inside the box.
         const auto inked = [&f, &text](qsizetype length) {
+            const qsizetype last = length - (insidePair(text, length - 1) ? 2 : 1);
             return f.metrics.horizontalAdvance(text.left(length)) -
-                   std::max(0.0, f.metrics.rightBearing(text[length - 1]));
+                   std::max(0.0, f.rightBearing(characterAt(text, last)));
         };
         if (inked(text.size()) <= room)
             return text;
         // The longest start that fits: from the count the advances give, a character at a
-        // time by the shaped width.
+        // time by the shaped width, never ending inside a surrogate pair.
         qsizetype fits = std::min(f.roughCount(text, room), text.size() - 1);
-        while (fits > 0 && inked(fits) > room)
+        while (fits > 0 && (insidePair(text, fits) || inked(fits) > room))
             --fits;
-        while (fits + 1 < text.size() && inked(fits + 1) <= room)
-            ++fits;
+        for (qsizetype n = fits + 1;
+             n < text.size() && (insidePair(text, n) || inked(n) <= room); ++n)
+            if (!insidePair(text, n))
+                fits = n;
         return withoutTrailingBlanks(text.left(fits));
     });
 }
